placement_bench prints only medians and ratios of medians, and the single timings behind them are lost when it exits. When a ratio lands near its target, nobody can tell a steady result from a few slow runs, or compare two machines run by run. Let the benchmark take an optional third argument naming a file that receives the time of every run of the load, finish and PNG steps, in a form a spreadsheet or script can read in any locale. An unwritable file should end the benchmark with an error. Without the argument, output and exit status stay as they are.

The benchmark collects one vector of times per measured thing, such as `fresh` and `load`, `dd` and `finish`, `pngCopy` and `pngDefault`. What reaches the user is `median(...)` of each vector and quotients of those medians. The vectors themselves die with the process. That is enough for a pass or fail verdict, but not for understanding one, because a median deliberately hides how the other runs came out.

A small example shows the loss. Suppose three runs give `fresh` times of 30, 31 and 32 ms and `load` times of 45, 62 and 93 ms. The present lines print a median of 31.0 ms for the new memory and say that LoadPicture takes 2.00x that. Three `load` times of 61, 62 and 63 ms would print exactly the same text. With a times file, the first case leaves `load,LoadPicture,1,45.000`, `load,LoadPicture,2,62.000` and `load,LoadPicture,3,93.000`, so the scatter is plain to see.

I could print the fastest and slowest run next to each median instead. That makes the already dense report longer for everyone, and it still does not tell which run was slow. The run number matters, because the times of one step with the same number probably come from the same pass of its loop, so a slow LoadPicture can be held against its own neighbour. A separate file keeps the printed report as it is and gives up nothing. The usage already consists of optional positional arguments, so a third one, TIMES, fits better than introducing a flag syntax. The price is that FOLDER has to be given too whenever TIMES is wanted, which I accept.

The file has a heading line, `step,what,run,ms`, and then one line per timing. One long table is easier to filter and to append to another machine's table than a column per series would be. It also copes with series of different length: Qt's default PNG level is timed only once, while the PNG copy is timed in every run. The names in the second column must not contain a comma, and the ones I choose do not.

The number format needs care. `QApplication` is constructed before anything is measured, and on Unix Qt then adopts the user's locale, so a `%.3f` through `fprintf` can write a decimal comma. In a comma-separated file that would split one value into two fields. `QByteArray::number` always writes a point, so I build the lines with it, at three decimals. For the printed report a decimal comma does no harm, and I leave those calls alone.

I open the file right after `runs` is known, before the scratch folder is created. A mistyped path then fails at once with the reason from `errorString()` and status 2, rather than after all the 8K work. Take the arguments `7 /tmp /no/such/dir/times.csv`: at present the third one is ignored and the benchmark runs as usual, while afterwards it stops immediately and says that it cannot write that path. An existing file is replaced, and the usage comment has to say so.

Each step writes its times as soon as its medians are printed, and flushes them. Writing everything at the end would be a single call, but a failure in a later step leaves `main` early, and the load times would be lost with it. The flush is needed for the same reason: `std::exit`, which the benchmark's helpers use, does not run the destructor of a `QFile` that is local to `main`, so buffered lines would vanish. None of this writing happens inside a `timed` call, so it adds nothing to a measured interval.

A full disk shows up either in the byte count that `write` returns or in `flush`, so `writeTimes` checks both and returns false after printing the reason. I prefer a bool to calling `std::exit` there, since returning 2 from `main` lets the `QTemporaryDir` remove the scratch folder, which holds a very large bitmap. When no file was asked for, the `QFile` is never opened, and `writeTimes` returns true without doing anything. That keeps the call sites free of a second condition.

The verdict is not touched: `ok` still rests on `loadRatio`, `finishRatio` and `pngRatio` with their limits. With a times file, one additional line names it just before the verdict. Without one, that line is absent and the printed report is the same as today.

A check should run the benchmark with 3 runs and a times file. It should then find the heading, three numbered lines for every series except Qt's default PNG level, which has one, and four fields in each line. Repeating it under a locale with a decimal comma pins down the number format, and a path in a missing folder should give status 2 before any step starts. The middle value of each series should also match the printed median after rounding to one decimal.

@@ -12,7 +12,10 @@
 // Qt's own bitmap reader and writer are timed alongside for scale, and the
 // load also against filling new memory of the picture's size (127 MiB of
 // 32-bit pixels, by two threads), which any load into memory pays.
-// Usage: placement_bench [RUNS] [FOLDER]  (FOLDER: where XDG_DATA_HOME goes)
+// Usage: placement_bench [RUNS] [FOLDER] [TIMES]
+//   FOLDER: where XDG_DATA_HOME goes.
+//   TIMES:  a file that gets the time of every run, not only the medians, as
+//           lines "step,what,run,ms"; an existing file is replaced.
 #include <sys/mman.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -88,6 +91,35 @@
     ::munmap(memory, bytes);
 }
 
+// The times of one measured thing, in the order of its runs.
+struct Series {
+    const char* what;  // without a comma
+    const std::vector<double>& ms;
+};
+
+// Adds a step's times to `file`, one line per run; does nothing when no file
+// was asked for. Flushed at once, so that they are kept when a later step
+// fails. False, and the reason printed, when they cannot be written.
+bool writeTimes(QFile& file, const char* step, const std::vector<Series>& series) {
+    if (!file.isOpen()) {
+        return true;
+    }
+    QByteArray lines;
+    for (const Series& s : series) {
+        int number = 0;
+        for (const double ms : s.ms) {
+            // Not printf: its decimal point follows the user's locale.
+            lines += QByteArray(step) + ',' + s.what + ',' + QByteArray::number(++number) + ',' +
+                     QByteArray::number(ms, 'f', 3) + '\n';
+        }
+    }
+    if (file.write(lines) != lines.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the times: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +127,17 @@
     qunsetenv("TESSARYN_DESKTOP");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    // Opened first: a wrong path is told before the long work, not after it.
+    QFile timesFile;
+    if (argc > 3) {
+        timesFile.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!timesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3],
+                         qPrintable(timesFile.errorString()));
+            return 2;
+        }
+        timesFile.write("step,what,run,ms\n");
+    }
     QTemporaryDir scratch(argc > 2
                               ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
                               : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
@@ -145,6 +188,11 @@
         "        new memory of the picture's size, filled: %.1f ms (%.1fx cat; LoadPicture %.2fx "
         "that)\n",
         median(fresh), median(fresh) / median(cat), median(load) / median(fresh));
+    if (!writeTimes(timesFile, "load",
+                    {{"cat", cat}, {"new memory", fresh}, {"LoadPicture", load},
+                     {"Qt reader", qtLoad}})) {
+        return 2;
+    }
 
     // --- finish -----------------------------------------------------------
     Choice choice;
@@ -206,6 +254,11 @@
         "(%.1fx dd)\n",
         median(ddReplace), median(finish) / median(ddReplace), median(qtSave),
         median(qtSave) / median(dd));
+    if (!writeTimes(timesFile, "finish",
+                    {{"dd new file", dd}, {"dd existing file", ddReplace}, {"finish", finish},
+                     {"Qt writer + fsync", qtSave}})) {
+        return 2;
+    }
 
     // --- PNG copy -----------------------------------------------------------
     // A desktop whose image loaders lack BMP is handed a PNG copy as well;
@@ -227,6 +280,12 @@
     std::printf(
         "png:    PNG copy %.1f ms, %.2fx the finish (target <= 1); Qt's default level %.1f ms\n",
         median(pngCopy), pngRatio, median(pngDefault));
+    if (!writeTimes(timesFile, "png", {{"PNG copy", pngCopy}, {"Qt default level", pngDefault}})) {
+        return 2;
+    }
+    if (timesFile.isOpen()) {
+        std::printf("the time of every run: %s\n", argv[3]);
+    }
 
     const bool ok = loadRatio <= 1.5 && finishRatio <= 2 && pngRatio <= 1;
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
